The wrap and bounce cases for sprite motion run only against the default clip rectangle, 0..799 by 0..479, which they assume without saying so. The one test with a moved rectangle checks a single wrap off the right edge. An edge hard-coded in the motion code, such as a top edge fixed at 0, would go unnoticed elsewhere. Let each wrap and bounce case state its rectangle, and cover all four edges of a smaller, shifted one for both behaviours. Also check the starting rectangle itself, and that a rectangle changed between two moves takes effect.

Move_BOB works against a global clip rectangle held in min_clip_x, max_clip_x, min_clip_y and max_clip_y. The library header says these four values are read at every call of Move_BOB, so moving the rectangle has to move every edge that a sprite wraps round or bounces off. The tests should hold the library to that for each edge, and at present they do so for very little of it.

The wrap and bounce tables have no way to name a rectangle. Their rows hold a position, a velocity and the expected outcome, and the loops copy the first four values into bob_ and call Move_BOB. The numbers are right only because the global rectangle happens to be 0..799 by 0..479, which the fixture comment admits. Because 0 is the left and top edge there, an implementation that compared against a literal 0 would pass all of those rows.

The test with a moved rectangle covers one situation. A sprite 10 wide starts at 199 with velocity 2 and ends at 90, which its comment gives as min_clip_x - width. That involves the right edge and the landing position on the left, but neither vertical edge, not a departure to the left, and no bounce, since the sprite carries BOB_WRAP only.

I want the rectangle to be part of a case. A small struct ClipRect holds the four edges, with two constants: kScreenClip for 0..799 by 0..479, and kMovedClip for 100..200 by 50..150. In the moved one all four edges differ from the screen's, so a hard-coded value on any side shows up. Each Case gets a trailing clip member that defaults to kScreenClip, so the existing rows keep their text and meaning and only the new rows name a rectangle.

The alternative is to write separate tests for the moved rectangle, in the way the existing single case does. That would repeat both loops and both sets of comparisons, and the next rectangle would need another copy. Computing the expected positions from the edges inside the loop is also possible, but then the test would restate the formula it is meant to check. Literal expected numbers in the rows are easier to verify by hand and fit the style of the tables.

Both loops assign the same four fields before they call Move_BOB, and now both also have to set the rectangle first. I put that sequence into one fixture helper, MoveInClip, which returns what Move_BOB returns. It assigns the floats directly, because Set_Vel_BOB takes whole numbers and rows such as the one with velocity 0.5 need fractions. The wrap loop goes on requiring the result 1, and the bounce loop goes on ignoring the result, as it does now.

Setting kScreenClip explicitly has a side effect that I have to make up for. Today the screen rows also prove, without saying so, that the library starts with 0..799 by 0..479, because they use whatever is in the globals. Once the helper writes those values, a wrong starting rectangle would no longer fail them. A short test that compares the four globals with kScreenClip keeps that check and states it openly. It asks no more of the surrounding test program than the screen rows already do.

For wrapping, the sprite is 32 by 24, so in the moved rectangle it should reappear at 100 - 32 = 68 or 50 - 24 = 26 after leaving on the right or at the bottom, and at 200 or 150 after leaving on the left or at the top. Take a sprite at y = 26 with velocity -1. Under the screen rectangle that the present loop relies on, it moves to 25 and stays there, since 25 is not beyond -24. Under the new row it passes 26, so the expected y is 150.

For bouncing, the limits in the moved rectangle are 200 - 32 = 168 on the right and 150 - 24 = 126 at the bottom, with 100 and 50 on the other two sides. A sprite at x = 167.5 with velocity 1 reaches 168.5. In the screen rectangle that is far from the limit of 767, so vel_x stays 1, whereas the new row expects -1. The assertions after the call still require that the sprite keeps the position that crossed the edge.

The boundary itself matters as much as the crossing. A sprite that lands exactly on a limit must be left alone, as the screen rows already show for x = 799 when wrapping and x = 767 when bouncing. I therefore add the matching horizontal rows for the moved rectangle: 200 and 68 for wrapping, and 168 for bouncing. In rows that test one axis, the other coordinate must lie well inside the smaller rectangle, otherwise it would trigger a wrap or bounce of its own, so I use 120 for x and 100 for y.

One more property deserves a check, namely that the edges are not remembered from an earlier move. The existing moved-rectangle test leaves its sprite at 90, so it can continue from there. With the rectangle changed to 300..400 horizontally and velocity -2, the sprite reaches 88, which is beyond 300 - 10 = 290, and must land on 400. If the previous rectangle were still in use, 88 would be beyond 90 and the sprite would land on 200, so the two outcomes are easy to tell apart.

Since the rectangle is global, the rows must not leak it into other tests. The fixture's guard member restores it when each test ends, and within a table the helper sets it afresh for every row, so the order of rows does not matter. A trace message with the rectangle's edges makes a failing row easy to identify, because a position alone no longer says which rectangle applied. The fixture comment that describes the assumed numbers has to be rewritten to match.

@@ -8,19 +8,40 @@
 #include "gfxlib.h"
 
 namespace {
+
+// Inclusive edges of a clip rectangle, in the argument order of ClipRectGuard::Set.
+struct ClipRect {
+    int min_x, max_x, min_y, max_y;
+};
+
+// The rectangle gfxlib starts with, and a smaller one that differs from it in all four edges.
+const ClipRect kScreenClip = {0, 799, 0, 479};
+const ClipRect kMovedClip = {100, 200, 50, 150};
 
 // Builds sprites in memory and checks how gfxlib animates, moves, collides, clones and destroys
 // them, without drawing to a canvas. Tests that need a sprite first set up bob_ through
 // MakeSprite, then set fields directly or through the setters, make the call and compare the
-// public fields. Wrap and bounce depend on the global clip rectangle, which the expected numbers
-// take to be 0..799 by 0..479. A guard member puts that rectangle back after a test that changes
-// it. Tests that load sequences or frames release them with Destroy_BOB.
+// public fields. Wrap and bounce depend on the global clip rectangle, so each row of their tables
+// has one, kScreenClip unless it names another, and MoveInClip sets it. A guard member puts the
+// rectangle back after a test that changes it. Tests that load sequences or frames release them
+// with Destroy_BOB.
 class GfxlibSprite : public ::testing::Test {
 protected:
     // Create_BOB clears the sequence and frame slots without releasing what they point to, so call
     // this again on the same sprite only when it owns nothing, or after Destroy_BOB.
     void MakeSprite(BOB& bob, int x, int y, int width, int height, int attributes, int frames = 1) {
         Create_BOB(&bob, x, y, width, height, frames, attributes, 0, 0, 8);
+    }
+    // Makes clip the global clip rectangle, gives bob_ a position and a velocity, and moves it
+    // once. The values are floats, where MakeSprite and Set_Vel_BOB take whole numbers. Returns
+    // the result of Move_BOB.
+    int MoveInClip(const ClipRect& clip, float x, float y, float vel_x, float vel_y) {
+        ClipRectGuard::Set(clip.min_x, clip.max_x, clip.min_y, clip.max_y);
+        bob_.x = x;
+        bob_.y = y;
+        bob_.vel_x = vel_x;
+        bob_.vel_y = vel_y;
+        return Move_BOB(&bob_);
     }
     BOB bob_;
     // Constructed before the test body runs, so it holds the rectangle as it was before a test
@@ -125,10 +146,18 @@
     EXPECT_EQ(bob_.current_frame, 6);
 }
 
+TEST_F(GfxlibSprite, ClipRectangleStartsAsTheScreen) {
+    EXPECT_EQ(min_clip_x, kScreenClip.min_x);
+    EXPECT_EQ(max_clip_x, kScreenClip.max_x);
+    EXPECT_EQ(min_clip_y, kScreenClip.min_y);
+    EXPECT_EQ(max_clip_y, kScreenClip.max_y);
+}
+
 TEST_F(GfxlibSprite, WrapsRoundTheClipRectangle) {
     struct Case {
         float x, vel_x, y, vel_y;
         float x_after, y_after;
+        ClipRect clip = kScreenClip;
     };
     const Case cases[] = {
         {799, 1, 100, 0, -32, 100},   // leaves right: reappears a width left of the left edge
@@ -138,17 +167,20 @@
         {799, 0.5f, 100, 0, -32, 100},
         {10, 0, 479, 1, 10, -24},
         {10, 0, -24, -1, 10, 479},
+        {200, 1, 100, 0, 68, 100, kMovedClip},   // leaves right: 100 - 32
+        {68, -1, 100, 0, 200, 100, kMovedClip},  // leaves left
+        {69, -1, 100, 0, 68, 100, kMovedClip},   // still touching: not yet
+        {199, 1, 100, 0, 200, 100, kMovedClip},  // on the edge: not beyond it
+        {120, 0, 150, 1, 120, 26, kMovedClip},   // leaves at the bottom: 50 - 24
+        {120, 0, 26, -1, 120, 150, kMovedClip},  // leaves at the top
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip x " << c.clip.min_x << ".." << c.clip.max_x);
         MakeSprite(bob_, 0, 0, 32, 24, BOB_WRAP | BOB_BOUNCE);  // wrap is checked first
-        bob_.x = c.x;
-        bob_.y = c.y;
-        bob_.vel_x = c.vel_x;
-        bob_.vel_y = c.vel_y;
         // The velocity is added first and the result is then compared with the edges. 799 + 1 =
         // 800 lies beyond 799, so x becomes 0 - 32 = -32. Going left, -32 - 1 = -33 lies beyond
         // -32, so x becomes 799. The vertical case works alike with the height: 479 + 1 gives -24.
-        EXPECT_EQ(Move_BOB(&bob_), 1);
+        EXPECT_EQ(MoveInClip(c.clip, c.x, c.y, c.vel_x, c.vel_y), 1);
         EXPECT_EQ(bob_.x, c.x_after) << c.x << " + " << c.vel_x;
         EXPECT_EQ(bob_.y, c.y_after) << c.y << " + " << c.vel_y;
         EXPECT_EQ(bob_.vel_x, c.vel_x);  // wrapping never bounces
@@ -160,6 +192,7 @@
     struct Case {
         float x, vel_x, y, vel_y;
         float vel_x_after, vel_y_after;
+        ClipRect clip = kScreenClip;
     };
     const Case cases[] = {
         {767.5f, 1, 100, 0, -1, 0},  // reaches 768.5 > 799 - 32
@@ -167,14 +200,16 @@
         {0.5f, -1, 100, 2, 1, 2},
         {100, 0, 455, 1, 0, -1},  // 456 > 479 - 24
         {100, 0, 0, -0.5f, 0, 0.5f},
+        {167.5f, 1, 100, 0, -1, 0, kMovedClip},  // reaches 168.5 > 200 - 32
+        {167, 1, 100, 0, 1, 0, kMovedClip},      // reaches 168: not beyond
+        {100.5f, -1, 100, 2, 1, 2, kMovedClip},  // reaches 99.5 < 100
+        {120, 0, 126, 1, 0, -1, kMovedClip},     // 127 > 150 - 24
+        {120, 0, 50, -0.5f, 0, 0.5f, kMovedClip},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip x " << c.clip.min_x << ".." << c.clip.max_x);
         MakeSprite(bob_, 0, 0, 32, 24, BOB_BOUNCE);
-        bob_.x = c.x;
-        bob_.y = c.y;
-        bob_.vel_x = c.vel_x;
-        bob_.vel_y = c.vel_y;
-        Move_BOB(&bob_);
+        MoveInClip(c.clip, c.x, c.y, c.vel_x, c.vel_y);
         // The sprite keeps the position that crossed the edge; only the velocity turns. From 0.5
         // with velocity -1 it ends at -0.5 and vel_x becomes 1, so the next move brings it back
         // inside. The other axis keeps its velocity.
@@ -201,6 +236,14 @@
     Set_Vel_BOB(&bob_, 2, 0);
     Move_BOB(&bob_);
     EXPECT_EQ(bob_.x, 90.0f);  // min_clip_x - width
+
+    // The rectangle changes between two moves of the same sprite. 90 - 2 = 88 lies beyond
+    // 300 - 10 = 290, so x becomes the new right edge. The previous edges would give 200.
+    ClipRectGuard::Set(300, 400, 50, 150);
+    Set_Vel_BOB(&bob_, -2, 0);
+    Move_BOB(&bob_);
+    EXPECT_EQ(bob_.x, 400.0f);  // max_clip_x
+    EXPECT_EQ(bob_.y, 60.0f);
 }
 
 TEST_F(GfxlibSprite, CollideWhenInnerBoxesOverlap) {
